The CsvExportSink test says the sink lists its files in the order their callbacks were made. The sink actually promises the order in which each output's first sample came. In the test both orders are the same, so a sink that listed files by callback would still pass. Please correct the claim and have the tests tell the two orders apart. They should also show that an output which never gets a sample has no file, neither in the list nor on disk, and that a later sample does not list its file again.

The existing sink test makes a callback for oImu, then one for oImuInternalTimestamp, and after closing the sink it expects files() to return oImu.csv followed by oImuInternalTimestamp.csv. The comment above that check explains the order by the callbacks. The sink's declaration says something else: files() returns the files written, in the order their first samples came, and an output gets a file only once it has received at least one sample. So the comment states the wrong rule, and anyone reading the test to learn the behaviour is misled.

The wrong comment can go unnoticed because the check cannot contradict it. The expected list is the same under both rules, as long as the oImu sample is the first one delivered. That is probably the case in the loops that feed the two callbacks, since the expected list already starts with oImu.csv and the sink goes by first samples. A sink that filled its list inside callbackFor would return exactly the same two paths and pass.

The smallest repair to the existing test is to swap the two callbackFor calls, so that twin is made before imu. The variable names stay, so nothing that uses them has to move, and the expected list stays as it is. With the swap, a sink going by callbacks would give oImuInternalTimestamp.csv first and fail, while a sink going by first samples still gives oImu.csv first. The comment above the check then has to state the real rule and point out that the callbacks were made the other way round.

The swap alone leaves one part of the promise unchecked: an output that never receives a sample. I could add a silent third output to the allocation test, but that test is about allocation and already does a lot. A short separate test makes the file list its only subject, and a failure there points straight at the listing. It can also use very few samples, so the expected result is easy to work out by hand.

In the new test I make callbacks for oImu, oImuInternalTimestamp and oGps2Raw, in that order. I then send a raw sample at time 10, an oImu sample at 11 and another raw sample at 12. By first sample the list is oGps2Raw.csv, then oImu.csv. Listing by callback would give oImu.csv, oImuInternalTimestamp.csv and oGps2Raw.csv, which differs in both length and order. Listing on every sample would give oGps2Raw.csv twice. Each of these mistakes therefore breaks the same comparison, and rows() must be 3 because three samples went in.

Before any sample is sent, the test also expects files() to be empty, which shows that making a callback does not count as writing a file. The full list is compared only after close(), because that is when a caller has the finished result. I do not check the list between samples, since the order after closing already settles the question. On disk, access() must find oGps2Raw.csv and must not find oImuInternalTimestamp.csv. The second check matters because a sink could leave the silent output out of its list and still create an empty file for it.

The test needs its own temporary directory, and I follow the pattern already used here: mkdtemp, a scope for the sink, then rm -rf. Once the directory exists I use only EXPECT checks, including the one on close(), because a failing ASSERT would return before the cleanup and leave the directory behind. The oImu sample carries 15 values, the same size its output declares, and the raw samples carry two bytes, well within the 64 declared for that output.

The comment at the top lists what these tests pin down, so the file order belongs there too. No check is dropped or loosened: the existing expectation on files() keeps its text and only becomes able to fail for the wrong order. The sink itself needs no change, because its documented behaviour is what the tests now hold it to.

@@ -1,7 +1,7 @@
 // The parts of `zuv export` and `zuv report` that the CLI tests cannot pin
-// down: CSV rows byte for byte, no allocation per sample once an output's
-// file is open, plots that stay small however long the series, and gap marks
-// at the frame after the gap.
+// down: CSV rows byte for byte, CSV files listed by first sample, no
+// allocation per sample once an output's file is open, plots that stay small
+// however long the series, and gap marks at the frame after the gap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,34 @@
     EXPECT_TRUE(csvColumnsOf("oNoSuchOutput", false).empty());
 }
 
+TEST(CsvExportSink, ListsFilesByFirstSampleAndSkipsSilentOutputs) {
+    char dir[] = "/tmp/zuv_csv_order_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = std::string(dir) + "/";
+    {
+        CsvExportSink sink(dir);
+        host::SampleCallback imu = sink.callbackFor({"oImu", host::ElementType::Float64, 15, 16});
+        host::SampleCallback silent = sink.callbackFor({"oImuInternalTimestamp", host::ElementType::Integer64, 1, 16});
+        host::SampleCallback raw = sink.callbackFor({"oGps2Raw", host::ElementType::Stream8, 64, 16});
+        // A callback alone makes no file.
+        EXPECT_TRUE(sink.files().empty());
+        const double values[15] = {};
+        const uint8_t bytes[] = {0x01, 0xFF};
+        // The output with the last callback gets the first sample; its second sample must not list
+        // its file again.
+        raw(view(host::ElementType::Stream8, bytes, 2, 10, 1));
+        imu(view(host::ElementType::Float64, values, 15, 11, 8));
+        raw(view(host::ElementType::Stream8, bytes, 2, 12, 1));
+        EXPECT_TRUE(sink.close()) << sink.error();
+        EXPECT_EQ(sink.rows(), 3u);
+        EXPECT_EQ(sink.files(), (std::vector<std::string>{base + "oGps2Raw.csv", base + "oImu.csv"}));
+    }
+    // The silent output has no file on disk either, not even an empty one.
+    EXPECT_EQ(access((base + "oGps2Raw.csv").c_str(), F_OK), 0);
+    EXPECT_NE(access((base + "oImuInternalTimestamp.csv").c_str(), F_OK), 0);
+    std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
 TEST(CsvExportSink, WritesWithoutAllocatingOnceAnOutputIsOpen) {
     char dir[] = "/tmp/zuv_csv_sink_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -86,8 +114,10 @@
         // The sink writes one CSV file per output into the directory that mkdtemp created.
         CsvExportSink sink(dir);
         sink.setFramerateColumn(true);
+        // The twin's callback is made first although its first sample comes second, so the list of
+        // files below can tell the two orders apart.
+        host::SampleCallback twin = sink.callbackFor({"oImuInternalTimestamp", host::ElementType::Integer64, 1, 16});
         host::SampleCallback imu = sink.callbackFor({"oImu", host::ElementType::Float64, 15, 16});
-        host::SampleCallback twin = sink.callbackFor({"oImuInternalTimestamp", host::ElementType::Integer64, 1, 16});
         double values[15];
         for (int i = 0; i < 15; ++i) values[i] = 1.0 / (i + 3);
         int64_t stamp = 123456789;
@@ -116,7 +146,8 @@
         ASSERT_TRUE(sink.close()) << sink.error();
         // 22000 samples on each of two outputs gives 44000 rows.
         EXPECT_EQ(sink.rows(), 44000u);
-        // Files are listed in the order their callbacks were made.
+        // Files are listed in the order their first samples came; the callbacks were made the other
+        // way round.
         EXPECT_EQ(sink.files(), (std::vector<std::string>{std::string(dir) + "/oImu.csv",
                                                           std::string(dir) + "/oImuInternalTimestamp.csv"}));
     }
